The integer tests of the 80-bit entries take every operand from a random stream, so the limits of the integer types (zero, 2^31, 2^32, 2^63, the last value below 2^64) and their neighbours are met only by chance. Those are the values where a conversion is most likely to go wrong. Both directions should check them on every run, with either sign, and the conversions out also with fractions around one half. The test for integers in must also negate 2^63 without signed overflow, and its failure message should show the signed operand. The random streams must stay the same.

ToIntegers draws each operand with rng.Operand around one of five exponents, and IntegersInAreExact takes rng.Pattern() shifted right by a random amount. Both loops run kCases times, which is 1 << 22 in an ordinary build. That is plenty for the general path, but nothing in either loop guarantees that a particular value is ever drawn. The comment in ToIntegers names magnitudes around 1, 2^31, 2^32 and 2^63, yet the code only picks exponents near them. Whether exactly 2^31, or the value one step below it, turns up depends on the seed. The comment beside kCases also speaks of instrumented builds, through the shorter stream they run, and there the chance is smaller still.

The limits matter because they are where these conversions change behaviour. On the way out, a result stops fitting its type at 2^31, 2^32 or 2^63, and an entry that rounds can carry past the limit although the truncated value still fits. On the way in, the sign and the top bit of the integer decide the exponent. These cases should not depend on luck, so I want a fixed list of them that runs before the random draws.

There is a second problem in IntegersInAreExact that a fixed list makes unavoidable. The signed operand is computed as -static_cast<long long>(n). When n is 2^63, the cast gives the smallest long long, and negating that overflows, which is undefined behaviour in the test itself. A random n can already hit this, and a list that contains 2^63 with a negative sign hits it on every run. The negation therefore has to move to unsigned arithmetic: 0 - n is well defined for every n, and converting the result to long long gives the same value as today wherever the present expression is defined.

Two inputs show the difference. For n = 1 with the negative sign, the present line gives s = -1; the new one computes 0xFFFFFFFFFFFFFFFF and converts it to -1 as well. For n = 0x8000000000000000 with the negative sign, the present line overflows. The new one computes 0 - n, which is 0x8000000000000000 again, and s becomes the smallest long long, the value __I8LD most needs to be tried with.

I considered making the generator favour the limits, by adding another case to the random patterns. That would shift every later draw, so the other tests would silently check different operands under the same seeds, and the limits would still only be likely. A separate TEST_P for the limits would leave the streams alone, but it would have to repeat the x87 stores and the expected unsigned results. Putting the fixed operands in front of the existing loops reuses the existing checks. The loop bound grows by the number of fixed operands, so the random part still makes kCases draws, in the same order and from the same seed.

One table serves both directions. It holds sixteen values: 0 and 1, the two values on either side of the 2^31 and 2^32 limits, the same around 2^63, and the last two below 2^64. IntegersInAreExact takes each with both signs, which makes 32 cases. The 32-bit entries receive the low half of the same operand through their existing casts, so they see 0x7FFFFFFF and 0x80000000 too, and the wider values simply repeat small ones for them.

The conversions out need more than whole numbers. For each table value I take the value itself, its two nearest neighbours in the 80-bit format, the value plus one half, and the largest operand below that half. With both signs that is ten operands per value and 160 in total. For the entry 0xFFFFFFFF the fourth form is 4294967295.5, exactly halfway between the largest unsigned 32-bit value and 2^32. For the entry 0 the last form is just under 0.5, where adding a half and truncating would round up wrongly.

The 64-bit significand sets a limit here. Just below 2^63 it still has one fraction bit, so 0x7FFFFFFFFFFFFFFF plus one half is exact. From 2^63 on there is no room for a fraction, and the sum rounds to an integer, either the value itself or its neighbour. Those operands are still valid and still compared with the x87, so they do no harm, but the comment should say so. Stepping toward zero from 0 leaves 0, while stepping up gives the smallest denormal, which should convert to zero.

The failure message of IntegersInAreExact prints only Hex(n), although entries 0 and 2 receive s. With each limit now tried under both signs, a failure at 2^31 would not say which sign was passed. Printing s next to n settles that.

None of the expected values change: the fixed operands go through the same comparisons with the x87 as the random ones, and the limit of ten failures covers both together. The header comment describes the operands as random only, so it needs a sentence about the fixed ones.

@@ -1,6 +1,8 @@
 // The 80-bit entries against the x87 itself (GCC's long double is the x87 80-bit format), over millions
 // of random operands of every class: zeros, denormals, normals near each other and near the ends of the
 // range, infinities and NaNs, with significands that sit on rounding boundaries as well as random ones.
+// The integer conversions, in and out, start with the limits of the integer types and their neighbours,
+// which the random streams meet only by chance.
 //
 // Addition, subtraction and multiplication run on the x87 with 64-bit precision and rounding to
 // nearest, division with rounding toward zero; each result must be the x87's bit for bit wherever the
@@ -28,6 +30,29 @@
 constexpr int kCases = 1 << 22;
 #endif
 
+// Zero and one, and the values on both sides of 2^31, 2^32 and 2^63 and below 2^64.
+constexpr unsigned long long kIntegerEdges[] = {
+    0,
+    1,
+    0x7FFFFFFE,
+    0x7FFFFFFF,
+    0x80000000,
+    0x80000001,
+    0xFFFFFFFE,
+    0xFFFFFFFF,
+    0x100000000,
+    0x100000001,
+    0x7FFFFFFFFFFFFFFE,
+    0x7FFFFFFFFFFFFFFF,
+    0x8000000000000000,
+    0x8000000000000001,
+    0xFFFFFFFFFFFFFFFE,
+    0xFFFFFFFFFFFFFFFF,
+};
+constexpr int kIntegerEdgeCount = static_cast<int>(sizeof kIntegerEdges / sizeof kIntegerEdges[0]);
+constexpr int kSignedEdges = 2 * kIntegerEdgeCount;         // either sign
+constexpr int kEdgeOperands = 5 * kSignedEdges;             // the five forms of IntegerEdgeOperand
+
 std::string Text(const ExtendedReal &x) {
   char text[32];
   std::snprintf(text, sizeof text, "%04X:%016llX", SignExponent(x), static_cast<unsigned long long>(Significand(x)));
@@ -58,6 +83,22 @@
 }
 bool IsPseudoDenormal(const ExtendedReal &x) { return ExponentOf(x) == 0 && (Significand(x) >> 63) != 0; }
 bool IsFiniteNonZero(const ExtendedReal &x) { return ExponentOf(x) != 0x7FFF && Significand(x) != 0; }
+
+// Operand i (below kEdgeOperands) for the conversions to integers: an edge, its nearest neighbours in the
+// 80-bit format, the edge and a half, and the last operand below that; each with either sign. From 2^63 on
+// the significand has no room for the half, and the sum rounds to an integer.
+ExtendedReal IntegerEdgeOperand(int i) {
+  const long double edge = static_cast<long double>(kIntegerEdges[i / 10]);
+  long double v = edge;
+  switch (i % 10 / 2) {
+    case 0: break;
+    case 1: v = std::nextafter(edge, 0.0L); break;
+    case 2: v = std::nextafter(edge, HUGE_VALL); break;
+    case 3: v = edge + 0.5L; break;
+    default: v = std::nextafter(edge + 0.5L, 0.0L); break;
+  }
+  return FromLongDouble(i % 2 ? -v : v);
+}
 
 // splitmix64: a fixed seed per test, so every run checks the same stream.
 class Random {
@@ -286,10 +327,10 @@
   x87_reference::Control control(kNearest);
   Random rng(7);
   int failures = 0;
-  for (int i = 0; i < kCases && failures < 10; ++i) {
-    // Magnitudes around 1, 2^31, 2^32 and 2^63 as well as anywhere.
+  for (int i = 0; i < kEdgeOperands + kCases && failures < 10; ++i) {
+    // The edges first, then magnitudes around 1, 2^31, 2^32 and 2^63 as well as anywhere.
     const int centres[] = {16383, 16414, 16415, 16446, 16382};
-    const ExtendedReal x = rng.Operand(centres[rng.Below(5)]);
+    const ExtendedReal x = i < kEdgeOperands ? IntegerEdgeOperand(i) : rng.Operand(centres[rng.Below(5)]);
     int32_t x87_i4;
     int64_t x87_i8;
     // The x87's truncating stores (FISTTP): out of range, NaNs and infinities give the integer indefinite.
@@ -323,9 +364,13 @@
   auto u8 = lib().Fn<void(const unsigned long long *, ExtendedReal *)>("__U8LD");
   Random rng(8);
   int failures = 0;
-  for (int i = 0; i < kCases && failures < 10; ++i) {
-    const unsigned long long n = rng.Pattern() >> rng.Below(64);  // every bit length
-    const long long s = rng.Below(2) ? -static_cast<long long>(n) : static_cast<long long>(n);
+  for (int i = 0; i < kSignedEdges + kCases && failures < 10; ++i) {
+    const bool edge = i < kSignedEdges;
+    // The edges first, then every bit length.
+    const unsigned long long n = edge ? kIntegerEdges[i / 2] : rng.Pattern() >> rng.Below(64);
+    const bool negative = edge ? i % 2 != 0 : rng.Below(2) != 0;
+    // Negated as unsigned: the negation of 2^63 as a long long would overflow.
+    const long long s = static_cast<long long>(negative ? 0 - n : n);
     ExtendedReal r[4];
     i4(static_cast<int>(s), &r[0]);
     u4(static_cast<unsigned>(n), &r[1]);
@@ -336,7 +381,8 @@
     for (int k = 0; k < 4; ++k) {
       if (std::memcmp(r[k].bytes, expected[k].bytes, 10) != 0) {
         ++failures;
-        ADD_FAILURE() << "entry " << k << " of " << Hex(n) << ": " << Text(r[k]) << ", x87 " << Text(expected[k]);
+        ADD_FAILURE() << "entry " << k << " of " << Hex(n) << " (signed " << s << "): " << Text(r[k]) << ", x87 "
+                      << Text(expected[k]);
       }
     }
   }
